The splitter tests only cover panes that lie side by side. Add coverage for a vertical SSplitter: its children should share the height by weight, and dragging the handle should resize the panes above and below it. Without this, a mistake along the vertical axis goes unnoticed.

The expectations at the end of the two neighbouring splitter tests concern the horizontal axis. The weight test arranges the panes in an area of 405 by 50, and the drag test ends by checking that the right pane starts at X = 104. SSplitter also takes an Orientation argument, which defaults to Orient_Horizontal, and its GetAlong helper picks X or Y from it. If the layout or the drag handling used X where it should use Y, these horizontal expectations would still hold.

I want one vertical case for layout and one for dragging, because the two probably run through different code: OnArrangeChildren for the first and the mouse handlers for the second. Adding a vertical half to the existing tests would also work, but a failure would then not say at once which orientation is broken. Separate tests with the same structure keep that clear and leave the horizontal checks untouched.

For layout I swap the area to 50 by 405 and keep the weights 1 and 3. The default handle takes 5 units, so 400 remain. The first pane should span Y from 0 to 100 and the second from 105 to 405, both with the full width of 50. A splitter that wrongly divided the width would give different rectangles, so comparing whole rectangles pins down both axes.

For dragging, the fixture's window is 400 by 300. With a handle of 4 units each pane gets (300 - 4) / 2 = 148, so the handle spans 148 to 152 and a press at Y = 150 hits it. Moving to Y = 52 is a drag of 98 units, which should leave the upper pane 50 high and start the lower one at 54. That stays above the default minimum slot length of 20, so the limit does not interfere. The mouse keeps X = 200 throughout, so code that read X during the drag would see no movement and fail the check. I leave the cursor shape out, since these cases are about sizes and positions.

@@ -147,6 +147,15 @@
 	const TSharedRef<SSplitter> Splitter =
 		SNew(SSplitter) + SSplitter::Slot().Value(1.0f)[MakeBox(1, 1)] + SSplitter::Slot().Value(3.0f)[MakeBox(1, 1)];
 	EXPECT_EQ((std::vector<FSlateRect>{FSlateRect(0, 0, 100, 50), FSlateRect(105, 0, 405, 50)}), Arrange(Splitter, FVector2D(405, 50)));
+}
+
+TEST_F(FLayout, VerticalSplitterSharesTheHeightByWeight)
+{
+	// The handle takes 5 of the 405 units of height, and the remaining 400 is shared 1:3. Both
+	// children keep the full width of 50.
+	const TSharedRef<SSplitter> Splitter = SNew(SSplitter).Orientation(Orient_Vertical)
+		+ SSplitter::Slot().Value(1.0f)[MakeBox(1, 1)] + SSplitter::Slot().Value(3.0f)[MakeBox(1, 1)];
+	EXPECT_EQ((std::vector<FSlateRect>{FSlateRect(0, 0, 50, 100), FSlateRect(0, 105, 50, 405)}), Arrange(Splitter, FVector2D(50, 405)));
 }
 
 TEST_F(FLayout, SplitterFollowsADraggedHandle)
@@ -169,6 +178,22 @@
 	EXPECT_NEAR(104.0f, Right->GetCachedGeometry().GetAbsolutePosition().X, 0.01f);
 }
 
+TEST_F(FLayout, VerticalSplitterFollowsADraggedHandle)
+{
+	const TSharedRef<STestBox> Upper = MakeBox(1, 1);
+	const TSharedRef<STestBox> Lower = MakeBox(1, 1);
+	// Each side gets (300 - 4) / 2 = 148 of the height, so the handle spans 148 to 152.
+	Show(SNew(SSplitter).Orientation(Orient_Vertical).PhysicalSplitterHandleSize(4.0f) + SSplitter::Slot()[Upper] + SSplitter::Slot()[Lower]);
+	StandIn::MoveMouse(FVector2D(200, 150));
+	StandIn::PressMouse();
+	// Dragging 98 units up leaves 148 - 98 = 50 above the handle, which ends at 50 + 4 = 54.
+	StandIn::MoveMouse(FVector2D(200, 52));
+	StandIn::ReleaseMouse();
+	StandIn::AdvanceTime(0.0f);
+	EXPECT_NEAR(50.0f, Upper->GetCachedGeometry().GetLocalSize().Y, 0.01f);
+	EXPECT_NEAR(54.0f, Lower->GetCachedGeometry().GetAbsolutePosition().Y, 0.01f);
+}
+
 TEST_F(FLayout, SplitterLeavesNoPlaceBelowItsLeastLength)
 {
 	const TSharedRef<STestBox> Left = MakeBox(1, 1);
